XML property lists are read as if their text were always UTF-8. One that declares ISO-8859-1 or Windows-1252 has its accented letters replaced by U+FFFD, and a UTF-16 or UTF-32 one is refused as "not a property list", though all are legitimate XML. Please read these encodings, going by the byte-order mark, the first bytes or the XML declaration, and accept a UTF-8 file that starts with a mark. Entries reported as left out for nesting too deep should also name their keys as text, with numeric character references and CDATA read and comments dropped, so people can find them.

Anything that is not a binary property list goes through one test in `fromBytes`: if the raw bytes contain `<plist`, they are handed to `fromXml`. There the first step is `platform::validUtf8(bytes)`, under a comment saying that text is UTF-8. Nothing looks at a byte-order mark or at the `encoding` in the XML declaration, so the encoding of the file is assumed rather than read.

That assumption fails in two ways. In UTF-16 every ASCII character is accompanied by a zero byte, so the six consecutive bytes of `<plist` never occur and the file ends at "not a property list". In a single-byte encoding the markup is plain ASCII and is found, but each accented letter is a byte that is usually malformed as UTF-8, so it becomes U+FFFD. The second failure is worse, because the read succeeds and the original letter is gone.

Take a file that declares ISO-8859-1 and holds `<string>caf` followed by the byte 0xE9 and `</string>`. At present 0xE9 looks like the start of a longer UTF-8 sequence, the following `<` does not continue it, and the value is "caf" plus U+FFFD. With the declaration honoured, the byte stands for U+00E9 and the value is "café". The same file in little-endian UTF-16 starts with FF FE 3C 00; today it gives the error, and afterwards it gives the same dictionary.

I put the conversion in front of everything that handles XML text. `xmlFileText` turns the bytes into valid UTF-8, `fromBytes` looks for `<plist` in that text, and `fromXml` takes text instead of bytes. The depth scan and libplist then both see one encoding. The alternative is to leave the declaration to the parser, but the depth scan searches the same string for `<` before the parser runs, so it would still need converted text.

The encoding is settled in the usual XML order. A byte-order mark wins, then the pattern that a leading `<` makes in 16-bit or 32-bit units, and only then the declared name. The four-byte marks have to be tried before the two-byte ones, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. The same holds for the patterns without a mark, where `<` and three zero bytes must be tried before `<` and one.

The declared name matters only when the first bytes match none of those patterns, which means that the declaration itself is readable as ASCII. I compare it in lower case and recognise the ISO-8859-1 and Windows-1252 names. Any other name, or none, falls back to UTF-8, so a file that declares UTF-8, US-ASCII or something unknown is treated as it is now. A declaration of UTF-16 on a file that is plainly made of single bytes also falls back to UTF-8, which is the sensible reading of a mislabelled file.

After a conversion the declaration names an encoding that the text no longer has. A parser that obeys it could decode the text a second time or refuse it, so I drop the declaration from converted text. UTF-8 text keeps its declaration. It loses only a leading mark, which today reaches the parser as text in front of the first tag and is probably refused there.

Damaged input should follow the rule that `validUtf8` sets, where a bad stretch becomes U+FFFD and what follows is kept. A surrogate without its partner, a 32-bit unit above 0x10FFFF and a last unit cut short each become one U+FFFD. A proper pair such as D83D DE00 becomes the single character U+1F600. In Windows-1252 the five bytes from 0x80 to 0x9F that have no character also become U+FFFD, while 0x80 becomes the euro sign.

Conversion can make the text longer than the file: a byte becomes up to three, and a 16-bit unit can become three as well. The parser takes its length as a `uint32_t`, and `withinFileBytes` only checks the size of the file. I give that 32-bit bound a name and check the converted text against it in `fromBytes` as well. With the default file limit of 32 MiB the second check cannot trigger, but `ReadLimits` lets a caller choose a larger one.

The narrower encodings also bring up the names of left-out entries. A file in ISO-8859-1 has to write a character outside that set as a numeric reference, and `xmlText` decodes only the five named ones. A key written `caf&#233;` above a value that is nested too deep is therefore reported as "caf&#233;", although the key is "café". A CDATA section in a key is likewise reported with its markup.

So `xmlText` also reads decimal and hexadecimal references, takes CDATA content literally and drops comments. A reference that names no valid character, such as zero or a surrogate, stays as written, because this text only serves a message and should not invent anything. Finding the end of the key needs the same care: a plain search for `</key>` stops inside a CDATA section that contains those characters. The new search passes over CDATA and comments and otherwise behaves like the old one.

One result changes for files that carry a false label. If a file declares ISO-8859-1 but really contains UTF-8, its accented letters survive today by accident, and they will now be read as two or more characters each. I accept that, because the declaration is the only statement the file makes about itself, and guessing from the bytes would make correct files depend on their content.

I know that the settings store's reads and `dictionaryFromHomeFile` share the same bounds and reading rules, so they probably gain the encodings through this path without any change of their own. The signature of `fromBytes` stays as it is, and so does its message for data that is no property list. The limit on file size is still applied to the bytes of the file, before any conversion takes place.

Tests should write one small dictionary, with an accented key and a character outside the 16-bit range, in UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect equal dictionaries. ISO-8859-1 and Windows-1252 need a case each, the latter with 0x80 and an unassigned byte such as 0x81. A UTF-8 file with a mark and a lone surrogate cover the rest of the decoding. For the names, a value nested beyond the limit under `caf&#233;`, and another under a CDATA key containing `</key>`, should be reported with the key as text.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/detail/file_size_limit.h"
@@ -31,6 +33,9 @@
 // The dates an XML file holds: years 1000 to 9999, written with four digits.
 constexpr double kEarliestXmlDate = -31588531200.0;  // 1000-01-01T00:00:00Z
 constexpr double kLatestXmlDate = 252423993599.0;    // 9999-12-31T23:59:59Z
+
+// The most bytes the parser takes: it counts them in 32 bits.
+constexpr std::uint64_t kMaxParserBytes = 0xFFFFFFFFu;
 
 // `v` as an XML file keeps it: text up to a U+0000 (XML has no such
 // character), and a date within the years XML holds (not a number is the
@@ -52,6 +57,127 @@
     return Value(std::move(out));
   }
   return v;
+}
+
+// How an XML file writes its text.
+enum class XmlEncoding { utf8, latin1, windows1252, utf16Big, utf16Little, utf32Big, utf32Little };
+
+// The first bytes of a file that show its encoding: a byte-order mark
+// (`mark` bytes long, not part of the text), or the '<' a file without one
+// starts with, in units of more than one byte.
+struct XmlStart {
+  std::string_view bytes;
+  XmlEncoding encoding;
+  std::size_t mark;
+};
+
+// What the start of `bytes` shows; null when it shows nothing.
+const XmlStart* xmlStartOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The longer ones first: a UTF-32 start can begin with a UTF-16 one.
+  static constexpr XmlStart kStarts[] = {
+      {"\x00\x00\xFE\xFF"sv, XmlEncoding::utf32Big, 4}, {"\xFF\xFE\x00\x00"sv, XmlEncoding::utf32Little, 4},
+      {"\x00\x00\x00<"sv, XmlEncoding::utf32Big, 0},    {"<\x00\x00\x00"sv, XmlEncoding::utf32Little, 0},
+      {"\xEF\xBB\xBF"sv, XmlEncoding::utf8, 3},         {"\xFE\xFF"sv, XmlEncoding::utf16Big, 2},
+      {"\xFF\xFE"sv, XmlEncoding::utf16Little, 2},      {"\x00<"sv, XmlEncoding::utf16Big, 0},
+      {"<\x00"sv, XmlEncoding::utf16Little, 0}};
+  const auto start = std::find_if(std::begin(kStarts), std::end(kStarts),
+                                  [&](const XmlStart& entry) { return bytes.starts_with(entry.bytes); });
+  return start != std::end(kStarts) ? start : nullptr;
+}
+
+// The length of the XML declaration `text` starts with; 0 when there is none.
+std::size_t declarationLength(std::string_view text) {
+  if (!text.starts_with("<?xml")) return 0;
+  const std::size_t close = text.find("?>");
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// The encoding the XML declaration of `text` names; UTF-8 when it names none,
+// or one that is not read in single bytes here.
+XmlEncoding declaredEncoding(std::string_view text) {
+  const std::string_view declaration = text.substr(0, declarationLength(text));
+  const std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return XmlEncoding::utf8;
+  const std::size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return XmlEncoding::utf8;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return XmlEncoding::utf8;
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return XmlEncoding::latin1;
+  if (name == "windows-1252" || name == "cp1252") return XmlEncoding::windows1252;
+  return XmlEncoding::utf8;
+}
+
+// Whether `c` is a Unicode scalar: a code point that is not a surrogate.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Text of one byte a character, as UTF-8.
+std::string fromSingleBytes(std::string_view bytes, XmlEncoding encoding) {
+  // Windows-1252's characters for 0x80 to 0x9F (U+FFFD where it has none);
+  // every other byte is the code point of its number, as in ISO-8859-1.
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    char32_t scalar = static_cast<unsigned char>(c);
+    if (encoding == XmlEncoding::windows1252 && scalar >= 0x80 && scalar < 0xA0) scalar = kWindows1252[scalar - 0x80];
+    platform::appendUtf8(out, scalar);
+  }
+  return out;
+}
+
+// Text in UTF-16 (`width` 2) or UTF-32 (`width` 4), as UTF-8. A unit that is
+// no character, and one cut short at the end, is U+FFFD.
+std::string fromWideUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + k : at + width - 1 - k]);
+    return unit;
+  };
+  std::string out;
+  out.reserve(bytes.size() / width);
+  std::size_t at = 0;
+  for (; at + width <= bytes.size(); at += width) {
+    char32_t scalar = unitAt(at);
+    if (width == 2 && scalar >= 0xD800 && scalar <= 0xDBFF && at + 4 <= bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    platform::appendUtf8(out, isScalar(scalar) ? scalar : U'\uFFFD');
+  }
+  if (at < bytes.size()) platform::appendUtf8(out, U'\uFFFD');
+  return out;
+}
+
+// The text of an XML file as valid UTF-8 (a malformed stretch is U+FFFD),
+// whichever encoding its first bytes or its declaration show, without its
+// byte-order mark.
+std::string xmlFileText(std::string_view bytes) {
+  const XmlStart* start = xmlStartOf(bytes);
+  if (start) bytes.remove_prefix(start->mark);
+  const XmlEncoding encoding = start ? start->encoding : declaredEncoding(bytes);
+  std::string text;
+  switch (encoding) {
+    case XmlEncoding::utf8: return platform::validUtf8(bytes);
+    case XmlEncoding::latin1:
+    case XmlEncoding::windows1252: text = fromSingleBytes(bytes, encoding); break;
+    case XmlEncoding::utf16Big: text = fromWideUnits(bytes, 2, true); break;
+    case XmlEncoding::utf16Little: text = fromWideUnits(bytes, 2, false); break;
+    case XmlEncoding::utf32Big: text = fromWideUnits(bytes, 4, true); break;
+    case XmlEncoding::utf32Little: text = fromWideUnits(bytes, 4, false); break;
+  }
+  // The declaration names an encoding the text no longer has.
+  text.erase(0, declarationLength(text));
+  return text;
 }
 
 // The markup of an XML text that starts at a '<': a tag with its name, or
@@ -90,14 +216,46 @@
 
 bool isContainerTag(const XmlTag& tag) { return tag.name == "array" || tag.name == "dict"; }
 
-// A key's text as the file writes it, with the named character references read.
+// The numeric character reference `raw` starts with (&#233; or &#xE9;): its
+// character and its length in bytes; none when there is none, or it names no
+// character.
+std::optional<std::pair<char32_t, std::size_t>> numericReferenceAt(std::string_view raw) {
+  if (!raw.starts_with("&#")) return std::nullopt;
+  const bool hex = raw.substr(2).starts_with('x');
+  const char* last = raw.data() + raw.size();
+  std::uint32_t number = 0;
+  const auto [end, fault] = std::from_chars(raw.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+  if (fault != std::errc() || end == last || *end != ';') return std::nullopt;
+  const auto scalar = static_cast<char32_t>(number);
+  if (scalar == 0 || !isScalar(scalar)) return std::nullopt;
+  return std::pair<char32_t, std::size_t>(scalar, static_cast<std::size_t>(end - raw.data()) + 1);
+}
+
+// A key's text from the markup the file writes it in: character references
+// read, CDATA as it stands, comments left out.
 std::string xmlText(std::string_view raw) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
+    const std::string_view rest = raw.substr(i);
+    if (rest.starts_with("<![CDATA[")) {
+      const std::size_t close = std::min(rest.find("]]>"), rest.size());
+      out += rest.substr(9, close - 9);
+      i += close + 3;
+      continue;
+    }
+    if (rest.starts_with("<!--")) {
+      i = tagAt(raw, i).end;
+      continue;
+    }
+    if (const auto numeric = numericReferenceAt(rest)) {
+      platform::appendUtf8(out, numeric->first);
+      i += numeric->second;
+      continue;
+    }
     const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                    [&](const auto& entry) { return raw.substr(i).starts_with(entry.first); });
+                                    [&](const auto& entry) { return rest.starts_with(entry.first); });
     if (named != std::end(kNamed)) {
       out += named->second;
       i += named->first.size();
@@ -106,6 +264,18 @@
     }
   }
   return out;
+}
+
+// Where the "</key>" that closes a key starts, the key's text starting at
+// `at`: one inside CDATA or a comment closes nothing. npos when there is none.
+std::size_t keyCloseAt(std::string_view text, std::size_t at) {
+  for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("</key>")) return at;
+    const bool passedOver = rest.starts_with("<![CDATA[") || rest.starts_with("<!--");
+    at = passedOver ? tagAt(text, at).end : at + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Cuts out of the text of an XML property list each list or dictionary
@@ -132,7 +302,7 @@
       continue;
     }
     if (tag.name == "key") {
-      const std::size_t close = tag.selfClosing ? std::string::npos : text.find("</key>", tag.end);
+      const std::size_t close = tag.selfClosing ? std::string::npos : keyCloseAt(text, tag.end);
       if (!levels.empty()) {
         levels.back().key = close == std::string::npos ? "" : xmlText(std::string_view(text).substr(tag.end, close - tag.end));
         levels.back().keyAt = i;
@@ -181,14 +351,13 @@
   return true;
 }
 
-// Reads an XML property list. The parser keeps a number and a date whole,
+// Reads an XML property list from its text in valid UTF-8 (as xmlFileText
+// gives it). The parser keeps a number and a date whole,
 // but gives them only in narrower forms (an unsigned number as a signed
 // one, a date in 32-bit seconds): the parsed list is read through the
 // binary format instead, which holds both exactly.
-std::optional<Dictionary> fromXml(const std::string& bytes, std::string& error, const ReadLimits& limits,
+std::optional<Dictionary> fromXml(std::string text, std::string& error, const ReadLimits& limits,
                                   std::vector<LeftOut>* leftOut) {
-  // Text is UTF-8; a malformed stretch is U+FFFD before the parser sees it.
-  std::string text = platform::validUtf8(bytes);
   std::vector<LeftOut> found;
   plist_t root = nullptr;
   if (cutBeyondDepth(text, kMaxNestingDepth, found)) plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
@@ -218,7 +387,7 @@
 
 // Whether a read takes this many bytes at all (the parser counts in 32 bits).
 bool withinFileBytes(const std::string& bytes, const ReadLimits& limits, std::string& error) {
-  if (bytes.size() <= limits.maxFileBytes && bytes.size() <= 0xFFFFFFFFu) return true;
+  if (bytes.size() <= limits.maxFileBytes && bytes.size() <= kMaxParserBytes) return true;
   error = tooLarge(limits.maxFileBytes);
   return false;
 }
@@ -251,7 +420,13 @@
   }
   if (!withinFileBytes(bytes, limits, error)) return std::nullopt;
   if (isBinaryPlist(bytes)) return decodeBinaryPlist(bytes, limits, error, leftOut);
-  if (bytes.find("<plist") != std::string::npos) return fromXml(bytes, error, limits, leftOut);
+  std::string text = xmlFileText(bytes);
+  // In UTF-8 the text can be longer than the file.
+  if (text.size() > kMaxParserBytes) {
+    error = tooLarge(kMaxParserBytes);
+    return std::nullopt;
+  }
+  if (text.find("<plist") != std::string::npos) return fromXml(std::move(text), error, limits, leftOut);
   error = "not a property list";
   return std::nullopt;
 }
